The image benchmark times loading for the two colour formats, P6 and P3, but `Image::load_ppm_file` also accepts the grey formats P5 and P2, and no benchmark times loading either of them. A slowdown in grey loading would therefore go unnoticed. Please report load times and throughput for a P5 and a P2 file of the same 4096 x 4096 picture, using full-range grey values and counting file bytes as the colour reads do. The existing benchmarks should keep their names and their inputs. The grey reads need no speed target yet, and the header comment should say so.

The registrations include `BM_read_p6` and `BM_read_p3`, so both the binary and the text form of a colour file are timed on load. `load_ppm_file` is documented as taking P6, P3, P5 or P2, which leaves half of its formats without a figure. A grey file holds one value per pixel instead of three, so the loader probably spends its time differently there, and the colour figures are a poor substitute. I want one benchmark for each grey format, on the same picture.

The first question is where the grey input comes from. `save_ppm_file` can write a P5 when its mask argument is set, but that file holds only 0 and 1, taken from byte 0 of each pixel. It would do for timing a mask, yet it is not a typical grey image, and in a P2 such values would make every number a single digit. I prefer to use the red byte of each pixel as its grey value, with 255 as the maximum. Both grey files then carry the same values, and the P2 text has a mix of one, two and three digit numbers.

For the text form, `p3_file` already does almost everything. It writes a header, walks the rows from `side - 1` down to 0, and prints `c < 3` values per pixel. Only the magic number, the file name and that channel count tie it to P3. I turn it into a function template, `text_file`, over the channel count. Each instantiation has its own `static` path, so P3 and P2 text are each built at most once per run, and the lambda body stays where it is. A plain function with a channel parameter would need separate storage for the two paths, because a single function-local `static` would hand the second caller the first caller's file.

Two example pixels show the result. A ring pixel of 128, 128, 128 becomes "128 128 128 " in the P3 text today, and `text_file<3>` still produces exactly that, under the same name `text.ppm` and with the same header. `text_file<1>` writes "128 " for that pixel into `text.pgm`, below the header "P2\n4096 4096\n255\n". A pixel in the marker colour 100, 0, 30 gives "100 0 30 " in P3 and "100 " in P2.

The binary form gets its own small function, `p5_file`, because it needs no digit conversion. It puts a 17-byte header in front of one byte per pixel, so the file is 16,777,233 bytes long. The marker pixel above is stored there as the byte 100, whereas a mask would hold 1. The rows run from the last to the first, as in the text file, so the two grey files describe the same picture. I do not cache its path: building it takes only one byte append per pixel, and this happens before the timed loop.

The two grey benchmarks share a helper, `read_grey`, which follows the body of `BM_read_p3`: a quiet console, a new image in each pass, an abort if the load does not return 1, and a byte count taken from `file_size`. The image starts with one byte per pixel, which matches a grey file. That the loader accepts such an image for P5 and P2 follows from its documented formats, but it should be confirmed with a first run. The abort also covers a file that could not be written properly, provided the loader rejects it.

The P2 rate should be compared with the P3 rate and not with P5, since both text figures count characters read. I leave the targets alone and only note in the header comment that the grey reads have none, because I have no basis for a number. Someone who runs the whole program gets two more rows and a somewhat longer run.

There is no unit test to write for a benchmark. The useful check is to run `BM_read_p5` and `BM_read_p2` by name and see that both finish without an abort. The P3 input should also be compared byte for byte with what `p3_file` writes today, since that is the one existing path I touch.

@@ -1,6 +1,7 @@
 // Image files and operations on a 4096 x 4096 colour image (48 MiB).
 // Targets: P6 read, P6 and BMP written at 500 MB/s or more; P3 read at
-// 100 MB/s of text or more; every operation in under 0.3 s.
+// 100 MB/s of text or more; every operation in under 0.3 s. The grey reads
+// (P5 and P2) are measured too, but have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -62,13 +63,31 @@
     return path;
 }
 
-// The picture as P3 text, made here so the reader is timed on its own.
-const std::string& p3_file()
-{
+// The picture's red bytes as a grey P5 file, made here because the mask that
+// save_ppm_file writes holds only 0 and 1.
+std::string p5_file()
+{
+    const std::string path = (scratch() / "in.pgm").string();
+    const Image& img = picture();
+    std::string bytes = "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+    // Last row of data first, as in text_file.
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x)
+            bytes += static_cast<char>(img.data[(static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)) * 3]);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The picture as text, made here so the reader is timed on its own: P3 with
+// three channels, P2 of the red bytes with one. Each is built once.
+template <int channels>
+const std::string& text_file()
+{
+    static_assert(channels == 1 || channels == 3);
     static const std::string path = [] {
-        const std::string p = (scratch() / "text.ppm").string();
-        // With side 4096 the header is "P3\n4096 4096\n255\n".
-        std::string text = "P3\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+        const std::string p = (scratch() / (channels == 3 ? "text.ppm" : "text.pgm")).string();
+        // With side 4096 the P3 header is "P3\n4096 4096\n255\n".
+        std::string text = (channels == 3 ? "P3\n" : "P2\n") + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
         const Image& img = picture();
         // Values are at most 255, so three of the eight chars are ever used; to_chars adds no
         // terminator, and the end pointer marks the digits instead.
@@ -77,7 +96,7 @@
         // numbers holds data row side-1.
         for (int y = side - 1; y >= 0; --y) {
             for (int x = 0; x < side; ++x)
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < channels; ++c) {
                     // Pixels are stored three bytes each, row after row: x=1, y=0, c=2 gives index
                     // 5.
                     const std::uint8_t v = img.data[(static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)) * 3 + static_cast<std::size_t>(c)];
@@ -140,9 +159,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// Loads a grey file into a new one-byte image each pass; the rate counts file bytes.
+void read_grey(benchmark::State& state, const std::string& path)
+{
+    const QuietConsole quiet;
+    for (auto _ : state) {
+        Image img(1);
+        if (img.load_ppm_file(path, "", 0) != 1) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+void BM_read_p5(benchmark::State& state) { read_grey(state, p5_file()); }
+void BM_read_p2(benchmark::State& state) { read_grey(state, text_file<1>()); }
+
 void BM_read_p3(benchmark::State& state)
 {
-    const std::string& path = p3_file();
+    const std::string& path = text_file<3>();
     const QuietConsole quiet;
     for (auto _ : state) {
         Image img(3);
@@ -217,6 +249,8 @@
 BENCHMARK(BM_write_bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read_p6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read_p3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_p5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_p2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_fill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_invert)->Unit(benchmark::kMillisecond)->UseRealTime();
